The selection benchmark selects every line of the results list in turn, but reports only the total time, plus an average for the stored-lines run. A user waits for one selection at a time, so a single slow line stays hidden in those figures. Both selection reports, stored lines and subscript labels, should also give the slowest single selection and its position in the list.

Both selection runs do the same thing. They walk `form.Results`, call `SetListIndex` and `Results_MouseUp` for each line, and add up `MatchScore`. One clock reading before the loop and one after it give the total. The stored-lines report divides that total by `n` to get a mean, and the label report prints only the total. Nothing measures a single selection, so a line that takes far longer than its neighbours cannot be seen. That matters most for the label run, which exists to find out whether unusually large counts make a selection expensive.

Suppose 999 stored lines take 0.2 ms each and one takes 40 ms. The total is 0.2398 s, so the present report prints 0.240 s in all and 0.240 ms per selection, which looks harmless. With the slowest selection reported, the same run also prints 40.000 ms and the list line where it happened. In the same way, a label run that prints 0.030 s in all could contain one selection of 10 ms, and today its output would not hint at it.

The two loops are identical apart from the name of their counter, so I move the loop into one helper, `SelectEach`, instead of adding the same timing code twice. It returns the fragment count, the longest time and the line that took it. The total stays with the callers: each still reads the clock just before the selections and calls `Seconds(t)` just after them, so it covers the same work as before plus two clock readings per line. That overhead should be negligible beside a selection. I considered summing the individual times instead, but that would leave out the loop itself and change what the existing total means.

The position is counted from 1 in the list's own order. `Results` is a sorted list, so this is not the index into `StoredResults`, and the output therefore says "list line". I do not print the line's text, because its formula holds coded digit bytes that a terminal would not show properly. The list also orders itself lazily before its items are read, so the first selection probably pays for the sort. If that makes it the slowest, the report names list line 1, which tells the reader how to take the figure. I leave that cost in, since sorting beforehand would take it out of the total that is measured today. When two selections take equally long, the strict comparison keeps the earlier one.

The fragment counts are still sums of `MatchScore` over the same selections in the same order, so they should not move. The wording of both report lines does change, so any script that picks figures out of them by position would need checking. Timings vary between runs, so a fixed expected value makes no sense. What can be checked is that the slowest time is no longer than the total and that its line lies between 1 and the number of lines selected.

@@ -36,6 +36,26 @@
   return formula + std::string(30 - formula.size(), ' ') + mass.substr(0, 12);
 }
 
+// Every listed line selected in turn: the fragments found, and the slowest single selection with its line (from 1).
+struct Selections {
+  long fragments = 0;
+  double slowest = 0;  // seconds
+  int slowestLine = 0;
+};
+
+Selections SelectEach(zelm::Form1& form) {
+  Selections s;
+  for (int i = 0; i < form.Results.Count(); ++i) {
+    const auto t = Clock::now();
+    form.Results.SetListIndex(i);
+    form.Results_MouseUp(0, 0, 0, 0);
+    const double took = Seconds(t);
+    s.fragments += form.MatchScore;
+    if (took > s.slowest) s.slowest = took, s.slowestLine = i + 1;
+  }
+  return s;
+}
+
 }  // namespace
 
 int main() {
@@ -56,15 +76,11 @@
 
   // 1. Every listed line selected in turn.
   auto t = Clock::now();
-  long fragments = 0;
-  for (int i = 0; i < form.Results.Count(); ++i) {
-    form.Results.SetListIndex(i);
-    form.Results_MouseUp(0, 0, 0, 0);
-    fragments += form.MatchScore;
-  }
+  const Selections stored = SelectEach(form);
   double all = Seconds(t);
-  std::printf("select each of %d stored lines: %.3f s in all, %.3f ms per selection, %ld fragments found\n", n, all,
-              all / n * 1e3, fragments);
+  std::printf("select each of %d stored lines: %.3f s in all, %.3f ms per selection, slowest %.3f ms at list line %d, "
+              "%ld fragments found\n",
+              n, all, all / n * 1e3, stored.slowest * 1e3, stored.slowestLine, stored.fragments);
 
   // 2. One selection's fragment test: whole formula written out once, against FragmentCheck for every pair.
   const std::string whole = zelm::ResultFormula(form.StoredResults[n]);
@@ -122,15 +138,12 @@
       form.Results.AddItem(lines[i]);
     }
     t = Clock::now();
-    long found = 0;
-    for (int i = 0; i < form.Results.Count(); ++i) {
-      form.Results.SetListIndex(i);
-      form.Results_MouseUp(0, 0, 0, 0);
-      found += form.MatchScore;
-    }
+    const Selections labelled = SelectEach(form);
     const double run = Seconds(t);
-    std::printf("label X%s: %zu lines each selected in turn: %.3f s in all (%ld fragments found)\n",
-                *digits ? " with subscript 99999" : "", lines.size(), run, found);
+    std::printf("label X%s: %zu lines each selected in turn: %.3f s in all, slowest %.3f ms at list line %d "
+                "(%ld fragments found)\n",
+                *digits ? " with subscript 99999" : "", lines.size(), run, labelled.slowest * 1e3,
+                labelled.slowestLine, labelled.fragments);
   }
   return 0;
 }
